Three rules of the shortcut format are spelled out more than once in LnkWriter. Converting text to the ANSI code page is written both for the local base path and for the optional ANSI strings. The fixed fields that open a file entry are repeated for entries with a short name and entries with a UTF-16 name. Filling in a 16-bit size afterwards is written three times. A correction to one copy can easily miss another, and the tests would then read inconsistent shortcuts. State each of these rules once, and keep the public interface and the bytes produced exactly as they are.

LnkWriter produces the shortcuts that the parser tests and the fuzz corpus read, so its value depends on the format being described correctly and in one way. Three rules currently have several copies. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement when somebody corrects one of them.

The largest copy is the start of a file entry. Both fileItem and unicodeFileItem write a zero 16-bit size, a type byte, a zero byte, a 32-bit file size of zero, the modification time 0x5A2B3C4D, and attributes of 0x10 for a folder or 0x20 for a file. The only difference is the type byte: fileItem uses 0x31 or 0x32, while unicodeFileItem uses 0x35 or 0x36. The field comments exist only in fileItem, so a reader of unicodeFileItem has to compare the two functions to learn what the bare numbers mean.

The second rule is the size at the front. The extension block, the entry that contains it, and the UTF-16 entry all start with a 16-bit placeholder, which a qToLittleEndian call overwrites once the content is complete. That call appears three times and names its buffer twice each time. Copying it for a new structure and changing only one of the two names would compile and store the wrong length.

The third rule is the choice of code page. toPath creates a QStringEncoder for GB18030 to fill localBasePath, and the loop over the optional strings creates another one when ansiStrings is set. The two must agree, because a shortcut whose path and strings use different code pages would confuse any test that combines them. The loop also needs a mutable encoded variable and a two-way branch just to choose between two conversions.

I want one small function per rule, in the anonymous namespace next to the existing helpers. ansiEncoded returns the converted bytes, fileItemStart returns the common opening of a file entry, and storeSize writes a buffer's length into its first two bytes. Keeping them there means that the class declaration does not change, and callers such as the fuzz corpus builder and the shell link tests continue to use the same static builders with the same arguments.

I considered having unicodeFileItem call fileItem, but that does not fit: fileItem appends a short ANSI name straight after the fixed fields, and the UTF-16 entry has no such name. Sharing only the opening keeps the real difference between the two entries visible in their own functions. I also considered deriving the type byte inside the helper from a second boolean. Passing the byte itself is clearer, because each builder still states which type it writes. The folder argument remains necessary alongside it, since the attributes depend on it as well.

The size cannot be written by fileItemStart, because the name has not been appended at that point. It therefore leaves a zero, and storeSize must run after the last append. In fileItem the order matters twice: the block gets its size before it is appended to the item, and the item gets its own size after that, so that the outer size includes the block. I keep both calls exactly where the present assignments stand. The conversion to quint16 also stays, so an oversized entry would wrap in the same way as it does now.

As an example, unicodeFileItem with the name "目录" and folder true currently writes 14 fixed bytes, then four bytes of name and a two-byte terminator, which makes 20. The placeholder becomes 14 00, the type is 35, and the attributes are 10 00. With the shared opening, fileItemStart('\x35', true) returns the same 14 bytes with a zero size, the name brings the length to 20, and storeSize writes 14 00. The comment saying that the name starts at byte 14 therefore remains true.

For the strings, take arguments set to "目录". With ansiStrings set, the GB18030 conversion gives four bytes, so the count is 4. Without it, utf16 also gives four bytes, but the count is 2, because the count is then taken from the QString. Replacing the branch with a conditional expression leaves both results alone, since put16 still uses encoded.size() for ANSI and the text's own size otherwise. The encoder is also still created only when the ANSI form is wanted.

Existing tests probably cover most of this by parsing the shortcuts they build, but a parser may ignore a field such as the modification time. A direct check would compare the complete 20 bytes of the "目录" entry, and would confirm that bytes 4 to 13 are equal for fileItem and unicodeFileItem when both get the same folder value. A second check would compare the ANSI bytes of a Chinese path from toPath with the same text written as a string under ansiStrings. These checks should pass before and after the change, which is what a refactor of this kind has to guarantee.

@@ -57,6 +57,33 @@
 const char MyComputerItem[22] = {'\x14', '\x00', '\x1F', '\x50', '\xE0', '\x4F', '\xD0', '\x20',
                                  '\xEA', '\x3A', '\x69', '\x10', '\xA2', '\xD8', '\x08', '\x00',
                                  '\x2B', '\x30', '\x30', '\x9D', '\x00', '\x00'};
+
+// The one place that picks the code page for text written in ANSI form.
+QByteArray ansiEncoded(const QString& text)
+{
+    QStringEncoder encoder("GB18030");
+    return QByteArray(encoder.encode(text));
+}
+
+// The 14 fixed bytes that open a file entry, whichever form its name takes. The size is left at
+// zero; storeSize() fills it in once the entry is complete.
+QByteArray fileItemStart(char type, bool folder)
+{
+    QByteArray item;
+    put16(item, 0); // size
+    item.append(type);
+    item.append('\0');
+    put32(item, 0);                    // file size
+    put32(item, 0x5A2B3C4D);           // modification time (FAT)
+    put16(item, folder ? 0x10 : 0x20); // attributes
+    return item;
+}
+
+// Writes the length of `record` over the 16-bit placeholder it starts with.
+void storeSize(QByteArray& record)
+{
+    qToLittleEndian(quint16(record.size()), record.data());
+}
 
 // A VolumeID for a fixed drive with an empty label.
 QByteArray volumeId()
@@ -80,8 +107,7 @@
     // The array already ends with the empty item, so it is a complete list and does not go through
     // idListOf().
     writer.idList = QByteArray(MyComputerItem, sizeof MyComputerItem);
-    QStringEncoder encoder("GB18030");
-    writer.localBasePath = QByteArray(encoder.encode(windowsPath));
+    writer.localBasePath = ansiEncoded(windowsPath);
     bool ascii = true;
     for (QChar c : windowsPath)
         ascii = ascii && c.unicode() < 0x80;
@@ -112,13 +138,7 @@
 QByteArray LnkWriter::fileItem(const QByteArray& shortName, const QString& longName, bool folder,
                                quint16 extensionVersion)
 {
-    QByteArray item;
-    put16(item, 0); // size, filled in below
-    item.append(folder ? '\x31' : '\x32');
-    item.append('\0');
-    put32(item, 0);                    // file size
-    put32(item, 0x5A2B3C4D);           // modification time (FAT)
-    put16(item, folder ? 0x10 : 0x20); // attributes
+    QByteArray item = fileItemStart(folder ? '\x31' : '\x32', folder);
     item += zeroTerminated(shortName);
     // Keeps the extension block at an even offset: the fixed part is 14 bytes, so "AB.TXT" with
     // its zero ends at 21 and gets one byte of padding, while "A.TXT" ends at 20 and gets none.
@@ -141,25 +161,19 @@
         block += zeroTerminated(longName);
         put16(block, quint16(extensionAt)); // where the block starts inside its item
         // Patched last, so that the size counts the name and the trailing offset too.
-        qToLittleEndian(quint16(block.size()), block.data());
+        storeSize(block);
         item += block;
     }
-    qToLittleEndian(quint16(item.size()), item.data());
+    storeSize(item);
     return item;
 }
 
 QByteArray LnkWriter::unicodeFileItem(const QString& name, bool folder)
 {
-    QByteArray item;
-    put16(item, 0);
-    item.append(folder ? '\x35' : '\x36');
-    item.append('\0');
-    put32(item, 0);
-    put32(item, 0x5A2B3C4D);
-    put16(item, folder ? 0x10 : 0x20);
+    QByteArray item = fileItemStart(folder ? '\x35' : '\x36', folder);
     // No padding is needed here: the name starts at byte 14 and takes an even number of bytes.
     item += zeroTerminated(name);
-    qToLittleEndian(quint16(item.size()), item.data());
+    storeSize(item);
     return item;
 }
 
@@ -282,13 +296,7 @@
     for (const auto* text : {&name, &relativePath, &workingDir, &arguments, &iconLocation}) {
         if (!*text)
             continue;
-        QByteArray encoded;
-        if (ansiStrings) {
-            QStringEncoder encoder("GB18030");
-            encoded = encoder.encode(**text);
-        } else {
-            encoded = utf16(**text);
-        }
+        const QByteArray encoded = ansiStrings ? ansiEncoded(**text) : utf16(**text);
         // Counts UTF-16 units or ANSI bytes, without a terminator: "ab" in UTF-16 has count 2 and
         // 4 bytes of data.
         put16(out, quint16(ansiStrings ? encoded.size() : (*text)->size()));
